The web client's picture download accepts JPEG as well as PNG, but the pictures that the test server sends for successful downloads are all PNG. A break in the JPEG path would therefore pass these tests unnoticed. Please cover a JPEG download from request to decoded pixels: the right width and height, rows from the top, colours close to what was encoded, full alpha, and the raw body kept. Also check that a JPEG over the side limit is refused with the same kind of size error that an oversized PNG gets.

The picture routes around the place I am working in both build their answers with `encodePng`: `/pic.png` sends a 3x2 RGBA picture and `/grey.png` sends a 2x1 picture with one channel. The decoder's contract, however, is JPEG and PNG, told apart by signature and sized from the header before any pixel is decoded. A client that stopped recognising JPEG would still answer both of these routes correctly, so the tests need a real JPEG sent over the same HTTP path.

The file already depends on stb_image_write, which also has a JPEG writer that hands its output to a callback. I use that to encode the picture when the route is called. The alternative is a JPEG pasted in as a byte array, but nobody could review such an array, and its expected pixels would have to be taken on trust. With a generator, the source pixels in `photoPixels` serve both as the input of the encoder and as the reference for the comparison.

JPEG is lossy, so the exact equality that suits a PNG does not suit it. I choose the picture so that the loss stays tiny. JPEG transforms blocks of 8x8 pixels, so each such block gets one flat colour, and quality 100 keeps quantisation at its finest. What remains is rounding in the colour conversion, which should amount to a level or two per channel. I allow 4. That is still strict, because neighbouring blocks in a row differ by 30 in red.

The shape and the colours are chosen to expose mistakes. The picture is 24x16, since a JPEG header stores the height before the width and a square picture would hide a swap. The six blocks all have different colours. Block 0, at the top left, is (40, 200, 60), and block 3, directly below it, is (130, 125, 120). A vertical flip would put 130 where the test expects a red of about 40, and a mirrored row would put block 2 with its red of 100 there. Exchanging red and blue would give 60 instead of 40 in the first pixel. All of these are far outside the tolerance.

The source has three channels and no alpha, while the client promises RGBA. The test therefore steps by 3 through the sent pixels and by 4 through the received ones, and it requires an alpha of exactly 255, because alpha is not touched by the compression. The size of the received buffer has to be a fatal check made before the loop. Otherwise a short buffer would be read past its end instead of producing a readable failure. I make the per-pixel checks fatal as well, so one wrong decode does not print hundreds of messages.

The raw body is also worth pinning down, because `text()` is documented as being kept for pictures too. Encoding the same pixels twice with the same settings should give the same bytes, so the test can compare the body with a fresh call of `encodeJpeg`. This comparison is exact, since the loss happens in the encoding and not in the transfer.

For the refusal I reuse the failure table, which already carries a side limit in each row. A row for `/photo.jpg` with a limit of 16 expects "picture 24x16 exceeds 16x16" and status 200, since the transfer itself succeeds. Only the width is over the limit; the height of 16 is exactly at it. The new row goes last, after `/redirect-ftp`, so the position of every earlier row stays as it is, which matters if later checks pick rows by index. With the table as it stands, no row asks for a JPEG, so nothing there says whether its dimensions are read correctly for the size check.

I leave out a truncated JPEG on purpose. Decoders differ in how much of a damaged JPEG they accept, and the contract I am relying on does not say which outcome is right, so such a check would pin down an accident of the library. Nothing in the client has to change for any of this: the additions are two helpers, one route, one test and one table row, and the existing PNG checks keep their exact comparisons.

@@ -38,6 +38,30 @@
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &out, w, h, comp, pixels.data(), w * comp);
+    return out;
+}
+
+// A 24x16 RGB picture of six flat 8x8 squares, each of its own colour. JPEG compresses in blocks of
+// that size, so flat ones come back almost unchanged, while a flip or a swapped channel shows.
+std::vector<std::uint8_t> photoPixels() {
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int block = (y / 8) * 3 + x / 8;
+            v.push_back(static_cast<std::uint8_t>(40 + 30 * block));
+            v.push_back(static_cast<std::uint8_t>(200 - 25 * block));
+            v.push_back(static_cast<std::uint8_t>(60 + 20 * block));
+        }
+    }
+    return v;
+}
+
+// `pixels` holds w * h RGB triples. Quality 100 leaves little more than rounding errors.
+std::string encodeJpeg(int w, int h, const std::vector<std::uint8_t>& pixels) {
+    std::string out;
+    stbi_write_jpg_to_func(
+        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+        &out, w, h, 3, pixels.data(), 100);
     return out;
 }
 
@@ -145,6 +169,9 @@
         svr_.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(encodePng(3, 2, 4, samplePixels()), "image/png");
         });
+        svr_.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(encodeJpeg(24, 16, photoPixels()), "image/jpeg");
+        });
         // One channel per pixel, so the client has to widen it to RGBA by itself.
         svr_.Get("/grey.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(encodePng(2, 1, 1, {0, 200}), "image/png");
@@ -391,6 +418,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"web GET " + server.url("/pic.png"),
                                                  "web GET " + server.url("/grey.png"),
                                                  "web GET " + server.url("/redirect")}));
+}
+
+TEST_F(WebTest, JpegPictureGivesOpaqueRgbaTopRowFirst) {
+    auto req = client.getPicture(server.url("/photo.jpg"));
+    ASSERT_TRUE(pumpUntilDone(client, {req}));
+    ASSERT_TRUE(req->ok()) << req->error();
+    const auto picture = req->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 16);
+    const std::vector<std::uint8_t> sent = photoPixels();
+    // Fatal, because the loop below indexes the decoded bytes.
+    ASSERT_EQ(picture->rgba.size(), sent.size() / 3 * 4);
+    for (std::size_t i = 0; i < sent.size() / 3; ++i) {
+        // JPEG is lossy, so the colours are only near; the alpha it lacks is filled in exactly.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(picture->rgba[i * 4 + c], sent[i * 3 + c], 4) << "pixel " << i << " channel " << c;
+        ASSERT_EQ(picture->rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
+    EXPECT_EQ(req->text(), encodeJpeg(24, 16, sent));  // the raw bytes are kept
 }
 
 TEST_F(WebTest, PicturesHeldAtOnceStayWithinTheirBudget) {
@@ -442,6 +489,7 @@
         {"/big-chunked", false, 1000, 4096, "body larger than 1000 bytes", 200},
         {"/loop", false, 8u << 20, 4096, "too many redirects", 302},
         {"/redirect-ftp", false, 8u << 20, 4096, "redirected to a URL that is not http or https...", 302},
+        {"/photo.jpg", false, 8u << 20, 16, "picture 24x16 exceeds 16x16", 200},
     };
     // One at a time: the test server's listen backlog is small, and a burst of connections beyond
     // it costs a one-second SYN retry.
